Rewrite the body of `FieldScreen::Paint` so that it is clear which parts of the window a paint redraws. Today the bare redraw modes 2 and 4 are tested in one condition and 1 and 4 in another. To learn what a mode shows, a reader has to combine the two. The formatting of the tick line and the search for the character under the mouse are also written out among the steps that show the pictures. What each mode redraws should be stated in one place, and those two jobs should stand on their own. The window must look exactly as it does now in every mode.

`FieldScreen::Paint` takes its instructions from `redraw_mode_`, an integer that the header describes as 0 for nothing, 1 for the panel, 2 for the view after a scroll and 4 for everything. The function never states that mapping. It tests `redraw_mode_ == 2 || redraw_mode_ == 4` before the pictures, and much further down it tests `redraw_mode_ == 1 || redraw_mode_ == 4` as part of a longer condition for the card. The meaning of mode 4 only appears when both conditions are read together, and nothing in either one says that mode 2 deliberately leaves the card out.

The rest of the body has a similar problem. The tick's buffer, its format and its literal position 10, 10 sit directly behind the call that shows the information column. The card's condition mixes three questions: whether this mode wants a card, whether the hover is active, and whether anybody stands at the mouse's field point. Anyone who wants to change one of these has to separate it from the others first.

I want one function that turns the mode into two answers, pictures or not and card or not, with a `switch` that gives each known mode its own line. I prefer this to naming the modes with constants and keeping the two conditions, because the names would still leave the reader to combine the conditions. An enum type for `redraw_mode_` itself would be cleaner still, but the member and `SetRedrawMode` are declared in the header as a plain `std::int32_t`, and the tests of the paint set the mode through that setter. So the decoding belongs in this file, on the integer as it arrives.

The other two pieces become small file-local functions that take what they need as arguments, since new private members would have to be declared in the class. `WriteTick` receives the device context and the tick, and its position gets two named constants beside the column's. `FindUnderMouse` receives the list and the field point. It still asks `HasCharacterAtPoint` before `HitTest`, and the caller still checks the pointer. `HitTest` alone would probably do, but the two searches live elsewhere and I would have to check that they agree on every point, so I leave that question out of a rewrite that must not alter the picture.

Two examples show that the result holds. With `redraw_mode_` at 2 and the hover active, the present code passes the first condition and fails the second, so the pictures and the tick are shown and no card is written. The new code gets `{true, false}` and does the same. With mode 1, a tick of 7 and a character under the mouse, the first condition fails, so the tick is not written, and only the card is. The new answer is `{false, true}`, with the same outcome. In mode 4 a tick of 7 is still padded to four columns by `%4d` and written at 10, 10.

The edge cases are the modes outside 1, 2 and 4. Mode 0, and any value nobody has assigned, fails both conditions today, and the `default` label answers false for both parts. I do not return early for them: the large font and the transparent background are still set at the start, and the system font is still selected at the end, whatever the mode. The order also has to stay, with the tick after the column and the card last, because the card is written into the window's right column, which the column picture would otherwise cover.

A test should pin the split by mode: paint in modes 0, 1, 2 and 4 with a character under the mouse and check which of the field, the tick and the card reach the window. One more case is worth having, mode 4 with the hover active but nobody at the mouse's point, which must show the pictures and no card. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -28,8 +28,40 @@
 // must land as it would on the whole field, where both its columns exist.
 constexpr int kPartEdge = 1;
 
+// Where the tick is written in the window, over the field.
+constexpr int kTickX = 10;
+constexpr int kTickY = 10;
+
 // Each fade step takes 20 from every colour byte; past 255 everything is black anyway.
 int FadeOffset(std::int32_t step) { return static_cast<int>(std::max<std::int64_t>(-255, -20 * std::int64_t{step})); }
+
+// What a paint redraws: the pictures (the field in view and the column beside it, with the tick
+// written over the field) and the card of the character under the mouse.
+struct RedrawParts {
+  bool pictures;
+  bool card;
+};
+
+RedrawParts PartsOf(std::int32_t redraw_mode) {
+  switch (redraw_mode) {
+    case 1: return {false, true};  // the panel
+    case 2: return {true, false};  // the view after a scroll
+    case 4: return {true, true};   // everything
+    default: return {false, false};
+  }
+}
+
+// Writes the tick in the font selected.
+void WriteTick(HDC dc, std::int32_t tick) {
+  char line[32];
+  std::snprintf(line, sizeof line, "時間間隔  = %4d", tick);
+  TextOutA(dc, kTickX, kTickY, line, static_cast<int>(std::strlen(line)));
+}
+
+// Whoever stands at the mouse's field point now, which after a tick may be nobody (null).
+const Character* FindUnderMouse(const CharacterList& characters, std::int32_t x, std::int32_t y) {
+  return characters.HasCharacterAtPoint(x, y) ? characters.HitTest(x, y) : nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
   SelectObject(dc, font1);
   SetBkMode(dc, TRANSPARENT);
 
-  if (redraw_mode_ == 2 || redraw_mode_ == 4) {
+  const RedrawParts parts = PartsOf(redraw_mode_);
+  if (parts.pictures) {
     const Canvas& field = view_.Compose(bank_, characters, scroll_x_ - kPartEdge, scroll_y_,
                                         view_width_ + 2 * kPartEdge, view_height_,
                                         fade_step_ > 0 ? FadeOffset(fade_step_) : 0);
@@ -49,15 +82,12 @@
     work_bitmap_.StretchToDC(dc, 0, 0, kColumnWidth, kColumnHeight, kColumnLeft, 0, kColumnWidth, kColumnHeight,
                              column.GetHeader(), column.GetPixels());
 
-    char line[32];
-    std::snprintf(line, sizeof line, "時間間隔  = %4d", tick_counter_);
-    TextOutA(dc, 10, 10, line, static_cast<int>(std::strlen(line)));
+    WriteTick(dc, tick_counter_);
   }
 
-  // The card of whoever stands under the mouse now, which after a tick may be nobody.
-  if ((redraw_mode_ == 1 || redraw_mode_ == 4) && hover_active_ == 1 &&
-      characters.HasCharacterAtPoint(mouse_world_x_, mouse_world_y_)) {
-    if (const Character* hovered = characters.HitTest(mouse_world_x_, mouse_world_y_))
+  // The card goes last: it is written over the column.
+  if (parts.card && hover_active_ == 1) {
+    if (const Character* hovered = FindUnderMouse(characters, mouse_world_x_, mouse_world_y_))
       field_paint::WritePanel(dc, font1, font2, *hovered, characters);
   }
 
